The fuzz support picks both buffer capacities from the input's size alone. Shortening a failing input therefore also moves the buffer boundaries, and a failure that depends on them can vanish. Let whoever runs a target fix the capacities through the environment: `FUZZ_IN_CAP` from 2 to 4096 and `FUZZ_OUT_CAP` from 1 to 4096, each usable alone. A value outside its range, or one that is not a plain decimal number, should stop the fuzzer at startup. When a property fails after buffers were handed out, also print their capacities on standard error. Unset or empty variables keep today's choice.

`fuzz_prepare` hands the code under test two static buffers of 4096 bytes and decides how much of each may be used. Both decisions are pure functions of `size`. The input capacity is 4096 when bit 8 of the size is set, and otherwise 2 plus the size modulo 61. The output capacity is 4096 when bit 16 is set, and otherwise 1 plus the size modulo 37. This is good for exploration, because the boundaries move as the fuzzer changes the length of its inputs.

It is awkward once an input has failed. The first thing anyone does with a failing input is to make it shorter, and here the length is also the knob for the buffers. An input of 100 bytes runs with capacities 41 and 27. If 10 bytes are cut off, the size is 90, which has both bits set, so both capacities jump to 4096. A fault that needs a member to straddle a 27-byte output boundary is then gone, although the bytes that provoke it may all still be there.

The reverse question is just as hard to ask. To find out whether a failure depends on a boundary at all, I want to run the same bytes with other capacities. Today the only ways are to pad the input, which changes the archive, or to alter the arithmetic and rebuild. The unpackers promise that no result depends on where a buffer boundary falls, so this is a question that will come up.

What I want is therefore an override that sits outside the input. The environment is the natural place: the scratch directory already honours `TMPDIR`, and the targets' command line belongs to the fuzzer, whose arguments `LLVMFuzzerInitialize` ignores. An environment variable is also inherited by child processes, so it should hold when the fuzzer runs its minimisation in one. Taking the capacities from the first bytes of the input instead would reinterpret every saved corpus entry, so I rule that out.

I use two variables, `FUZZ_IN_CAP` and `FUZZ_OUT_CAP`, and treat them independently. Fixing only the output side while the input side keeps varying is a useful way to tell which boundary matters. So `caps_for` first computes both capacities exactly as now, and then replaces only those that are pinned. With neither variable set, size 100 still gives 41 and 27, and size 90 still gives 4096 twice.

With `FUZZ_IN_CAP=41` and `FUZZ_OUT_CAP=27` in the environment, the 90-byte input gets 41 and 27 as well, so the shortened input meets the same boundaries as the longer one. With only `FUZZ_OUT_CAP=27`, the same input gets 4096 for its input buffer and 27 for its output buffer.

The limits follow from what is already there. `IoBuffers` requires at least 2 bytes of input capacity and at least 1 byte of output capacity, and these are also the smallest values that the present arithmetic can give. The upper limit is the size of the static arrays, because a larger capacity would let the code under test run past them. I give that size one name, `BUFFER_SIZE`, and use it for the arrays, the arithmetic and the range check, so that the three cannot drift apart.

Parsing has to be strict, since a mistyped value that is quietly ignored would send someone after the wrong conclusion. `std::strtoul` accepts leading blanks and a minus sign and needs extra care with the end pointer and overflow. A short loop over the digits is simpler here. It rejects any character that is not a digit, and it checks the upper limit after each digit, so the running value stays small and a very long number cannot wrap around.

An unset variable and an empty one both mean "not pinned", which is also how an empty `TMPDIR` is treated. Inside the code I can represent that by 0, because 0 lies below both minimums and can never be a valid request. An explicit `FUZZ_IN_CAP=0` is therefore refused like any other value below 2, and is not taken for "unset". `FUZZ_IN_CAP=1` is refused too, while `FUZZ_OUT_CAP=1` is fine.

A refused value goes through `fuzz_fail`, which is how this support code already reports a setup that cannot work. Its prefix speaks of a violated property, which is not a perfect fit, but a second way to stop would be more machinery than the case deserves. The message carries the variable, its value and the allowed range. `LLVMFuzzerInitialize` reads the variables just before it calls `fuzz_scratch`, so that a typo surfaces before the first input and before that call can make a directory. The values live in a function-local static, so the environment is parsed once and not on each run.

Pinning is only convenient if one knows what to pin, so a failure should state the capacities it ran with. `fuzz_fail` keeps its present line as it is and then writes a second line with the two assignments, ready to be put in front of the replay command. For the 100-byte input that line ends in `FUZZ_IN_CAP=41 FUZZ_OUT_CAP=27`. A crash that a sanitizer catches does not pass through `fuzz_fail`, so it gets no such line; there the capacities still follow from the input's size.

To report them, `fuzz_fail` needs the capacities of the latest run, which I keep in `run_caps`. It is cleared on entry to `fuzz_prepare` and filled just before the buffers are returned. Without the clearing, a failure to empty the working directory or to write the archive would be blamed on the previous input's capacities. I do not clear it in `fuzz_check`, because a target may well make further checks of its own after that call, and those failures deserve the line too.

Callers need no change: `fuzz_prepare` returns the same structure, and `fuzz_fail` has the same signature. One target, `fuzz_mdtprs.cpp`, discards the returned buffers, so a failure there can name capacities that had no influence. I word the line as a way to replay with the same buffers and not as a cause, which keeps it truthful in that case. A failure before any buffers were handed out prints only the first line, as it does now.

A test should pin down four things. Without the variables, sizes 100 and 90 give 41 and 27, and 4096 and 4096. With one variable set, only that capacity changes. The values 2 and 4096 are accepted for the input side, while 1, 4097, `-5`, `12x` and a number of thirty nines are refused. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -4,6 +4,11 @@
  * the working directory and the last changes back, so they must come in that order. One static
  * FuzzScratch holds the paths and the starting directory's descriptor for the life of the process.
  * A sentinel file beside the working directory helps to show whether a write escaped it.
+ *
+ * The buffer capacities of a run follow from the input's size. To replay an input with other
+ * capacities, or to shorten one without moving the buffer boundaries, set FUZZ_IN_CAP (2 to 4096)
+ * or FUZZ_OUT_CAP (1 to 4096) in the environment; each works alone. fuzz_fail prints the capacities
+ * of the run in that form.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,11 +28,83 @@
 // literal.
 constexpr char SENTINEL_TEXT[] = "must stay as it is\n";
 
+// The size of both static buffers in fuzz_prepare, and so the largest capacity there can be.
+constexpr size_t BUFFER_SIZE = 4096;
+
+// The environment variables that pin a capacity, and the least that IoBuffers allows for each.
+constexpr char IN_CAP_VAR[] = "FUZZ_IN_CAP";
+constexpr char OUT_CAP_VAR[] = "FUZZ_OUT_CAP";
+constexpr size_t IN_CAP_MIN = 2;
+constexpr size_t OUT_CAP_MIN = 1;
+
+struct BufferCaps {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// What the latest fuzz_prepare handed out, for fuzz_fail to print; zeros while there is nothing to
+// tell.
+BufferCaps run_caps;
+
+// The capacity that the environment variable asks for, or 0 if it is unset or empty. Anything but
+// a decimal number from `least` to BUFFER_SIZE aborts, as a typo must not pass for a setting.
+size_t pinned_cap(const char* var, size_t least) {
+    const char* value = std::getenv(var);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    size_t cap = 0;
+    bool good = true;
+    // The limit is checked after each digit, so that a long number cannot wrap around.
+    for (const char* p = value; good && *p != '\0'; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) {
+            cap = cap * 10 + static_cast<size_t>(*p - '0');
+            good = cap <= BUFFER_SIZE;
+        }
+    }
+    if (!good || cap < least) {
+        fuzz_fail("bad buffer capacity", std::string(var) + "=" + value + " (allowed: " +
+                                             std::to_string(least) + " to " +
+                                             std::to_string(BUFFER_SIZE) + ")");
+    }
+    return cap;
+}
+
+// Read from the environment once per process; 0 stands for a capacity that is not pinned.
+const BufferCaps& pinned_caps() {
+    static const BufferCaps pinned{pinned_cap(IN_CAP_VAR, IN_CAP_MIN),
+                                   pinned_cap(OUT_CAP_VAR, OUT_CAP_MIN)};
+    return pinned;
+}
+
+// Mostly small buffers, so that short inputs still cross buffer boundaries; the sizes vary with the
+// input to move those boundaries, unless the environment pins them.
+BufferCaps caps_for(size_t size) {
+    BufferCaps caps;
+    // Input capacity is 2 to 62 or 4096, output capacity 1 to 37 or 4096. For size 100 neither bit
+    // is set, giving 2 + 39 = 41 and 1 + 26 = 27.
+    caps.in = (size & 8) != 0 ? BUFFER_SIZE : IN_CAP_MIN + (size % 61);
+    caps.out = (size & 16) != 0 ? BUFFER_SIZE : OUT_CAP_MIN + (size % 37);
+    const BufferCaps& pinned = pinned_caps();
+    if (pinned.in != 0) {
+        caps.in = pinned.in;
+    }
+    if (pinned.out != 0) {
+        caps.out = pinned.out;
+    }
+    return caps;
+}
+
 }  // namespace
 
 void fuzz_fail(const char* what, const std::string& name) {
     (void)std::fprintf(stderr, "fuzz property violated: %s%s%s\n", what, name.empty() ? "" : ": ",
                        name.c_str());
+    if (run_caps.in != 0) {
+        (void)std::fprintf(stderr, "to replay with the same buffers: %s=%zu %s=%zu\n", IN_CAP_VAR,
+                           run_caps.in, OUT_CAP_VAR, run_caps.out);
+    }
     std::abort();
 }
 
@@ -109,6 +186,8 @@
 }
 
 IoBuffers fuzz_prepare(const uint8_t* data, size_t size) {
+    // A failure in here must not be reported with the previous input's capacities.
+    run_caps = BufferCaps{};
     const FuzzScratch& s = fuzz_scratch();
     for (const std::string& name : fuzz_names_in(s.cwd)) {
         if (unlink((s.cwd + "/" + name).c_str()) != 0) {
@@ -121,15 +200,10 @@
     if (chdir(s.cwd.c_str()) != 0) {
         fuzz_fail("cannot enter", s.cwd);
     }
-    // Mostly small buffers, so that short inputs still cross buffer
-    // boundaries; the sizes vary with the input to move those boundaries.
-    static uint8_t in[4096];
-    static uint8_t out[4096];
-    // Input capacity is 2 to 62 or 4096, output capacity 1 to 37 or 4096. For size 100 neither bit
-    // is set, giving 2 + 39 = 41 and 1 + 26 = 27.
-    const size_t in_cap = (size & 8) != 0 ? sizeof in : 2 + (size % 61);
-    const size_t out_cap = (size & 16) != 0 ? sizeof out : 1 + (size % 37);
-    return IoBuffers{in, in_cap, out, out_cap};
+    static uint8_t in[BUFFER_SIZE];
+    static uint8_t out[BUFFER_SIZE];
+    run_caps = caps_for(size);
+    return IoBuffers{in, run_caps.in, out, run_caps.out};
 }
 
 void fuzz_check(int status, const std::map<std::string, int64_t>& allowed) {
@@ -180,6 +254,9 @@
         dup2(null, 1);
         close(null);
     }
+    // Read before the scratch directory is made, so that a bad value stops the fuzzer without
+    // leaving one behind.
+    (void)pinned_caps();
     (void)fuzz_scratch();
     return 0;
 }
